The geometry tests cover the settings row only on its first page. Its second page, the row class MoreSettingsRow, appears in no expected row list and is missing from the classes compared with isClassVisible, so a page that showed up in the wrong place, or beside the first one, would go unnoticed. Please cover the second page: its position among the rows above the keys, its absence while the settings row is closed or the quick row is open, the pixels it occupies compared with the first page, and its right margin in the full and compact layouts.

The settings row has two pages. app.settingsPage is 0 for the first and 1 for the second, and surface/view.h gives them separate row classes: SettingsRow is 10, and MoreSettingsRow is 15, described as the second page in the first one's place. The comment above the expected lists in VisibleRowsOfEveryView names 13, 10, 11, 14 and 12 above the main rows and does not know 15. The case with everything above the keys opens the settings row on its default page and expects 13, 10, 14, 12 and then 0 to 3.

The loop that compares the listed rows with isClassVisible has the same gap. It walks a fixed set of classes in which 14 is followed directly by 20. If isClassVisible(15) answered true while the row list had no 15, the painter could show keys that have no rectangle, and this loop would stay silent. With 15 in the set, the comparison runs for every case in the table, the existing ones included. Most of those should answer false for 15, which is as useful to pin down as the true answers.

For the row lists I want the second page once alone and once in the most crowded arrangement. With View::SettingsRow and settingsPage 1 in the full layout, the list should be 15 followed by 0 to 5. With words, compact mode, a recording and a pinned slot as well, it should be 13, 15, 14, 12 and then 0 to 3. That is the existing crowded list with 10 replaced by 15, which is what "in its place" means. A program that put the second page below the pin bar passes today and would fail there.

The page number is a separate field from the view, so it can stay at 1 after the settings row closes. Two more cases cover that. With settingsPage 1 and the default view, the list must be just 0 to 5. With the quick row open, it must be 11 and then 0 to 5. Without them, a rule that looked at the page number and forgot the view would pass both of the second-page cases above.

Row lists say nothing about pixels, so I also want a layout test. A client area 7 * 54 + 38 = 416 px high holds the settings row and the six main rows at 50 px each. The band takes 30 and the margin 6, so the settings row runs from 36 to 86, main row 0 starts at 90, and row 5 ends at 410. Those numbers must be the same for both pages, because one row replaces another. If both pages were laid out at once, the main rows would be pushed down and the 90 would fail.

That test goes through the pages in the order 0, 1, 0, so that turning back is covered as well as turning forward. At each step the keys of the page that is not open must have empty rectangles, otherwise a click could reach a key that is not drawn. I rebuild the key table at each step instead of relying on the layout pass alone. A change of layout is documented to rebuild the table, and whether a page turn may skip that is a question this test need not decide. ClosingAPanelEmptiesItsKeys already covers clearing without a rebuild for a panel.

The last place is the list of views in EveryRowEndsAtTheRightMargin. The second page has its own keys and therefore its own rounding, so the first page's result there says nothing about it. I add it once in the full layout with words and a pinned slot, and once in the compact one. The sweep already checks whichever rows the view shows, so these two need only a setup each and no new expectations.

I considered adding a settingsPage 1 variant to the existing crowded case instead of separate ones, but that would drop the check on the first page. All expected values follow from the row classes and the size constants in surface/geometry.h, so the program itself needs no change. The comment above the lists does need 15, since it would otherwise give an incomplete account of the rows that can stand above the keys.

@@ -180,9 +180,9 @@
         std::vector<int> rows;
     };
     // The expected lists fix the order from top to bottom as well as the membership. Above the
-    // main rows come 13 (banner), 10 (settings) or 11 (quick row), 14 (pin bar) and 12
-    // (suggestions). A panel, 20 to 25 or 30 to 32, replaces all of these and the main rows, even
-    // while recording.
+    // main rows come 13 (banner), one of 10 (settings), 15 (its second page) and 11 (quick row),
+    // 14 (pin bar) and 12 (suggestions). A panel, 20 to 25 or 30 to 32, replaces all of these and
+    // the main rows, even while recording.
     const Case cases[] = {
         {"full, Fn row", [] {}, {0, 1, 2, 3, 4, 5}},
         {"full, no Fn row", [] { app.showFnRow = 0; }, {1, 2, 3, 4, 5}},
@@ -196,6 +196,16 @@
         {"everything above the keys",
          [] { useWords(); app.compactMode = 1; app.recordingSlot = 0; app.view = View::SettingsRow; pinSlot(0); },
          {13, 10, 14, 12, 0, 1, 2, 3}},
+        {"second settings page", [] { app.view = View::SettingsRow; app.settingsPage = 1; },
+         {15, 0, 1, 2, 3, 4, 5}},
+        {"second settings page among everything above the keys",
+         [] { useWords(); app.compactMode = 1; app.recordingSlot = 0; app.view = View::SettingsRow;
+              app.settingsPage = 1; pinSlot(0); },
+         {13, 15, 14, 12, 0, 1, 2, 3}},
+        // The page number counts only while the settings row is open.
+        {"settings page without the settings row", [] { app.settingsPage = 1; }, {0, 1, 2, 3, 4, 5}},
+        {"quick row ignores the settings page", [] { app.view = View::QuickRow; app.settingsPage = 1; },
+         {11, 0, 1, 2, 3, 4, 5}},
         {"clipboard panel", [] { useWords(); app.view = View::ClipboardPanel; app.recordingSlot = 1; },
          {20, 21, 22, 23, 24, 25}},
         {"shortcut panel over the recording banner, words and pin bar",
@@ -213,7 +223,7 @@
         const int n = visibleRows(rows);
         EXPECT_EQ(std::vector<int>(rows, rows + n), c.rows) << c.name;
         // The rows laid out are exactly the classes the painter shows.
-        for (int cls : {0, 1, 2, 3, 10, 11, 12, 13, 14, 20, 25, 30, 32}) {
+        for (int cls : {0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 20, 25, 30, 32}) {
             bool listed = std::find(rows, rows + n, cls) != rows + n;
             // Compares in both directions: a listed class must be visible and an unlisted one must
             // not be. Otherwise the painter could show keys without rectangles, or clicks could
@@ -330,6 +340,29 @@
     EXPECT_FALSE(plat::rectEmpty(keyTable.keys[0].rect));
 }
 
+TEST_F(GeometryTest, SettingsPagesShareOnePlace) {
+    app.view = View::SettingsRow;
+    // Back to the first page at the end, so that both directions of the turn are covered.
+    for (int page : {0, 1, 0}) {
+        SCOPED_TRACE(page);
+        app.settingsPage = page;
+        buildKeyTable();
+        layoutSurface(720, 7 * 54 + 38);
+        const int shown = page == 1 ? MoreSettingsRow : SettingsRow;
+        const int hidden = page == 1 ? SettingsRow : MoreSettingsRow;
+        const plat::Rect& row = firstOfRow(shown).rect;
+        EXPECT_EQ(row.left, 6);
+        EXPECT_EQ(row.top, 36);
+        EXPECT_EQ(row.bottom, 86);
+        // One row replaces the other, so the main rows stay where they are.
+        EXPECT_EQ(firstOfRow(0).rect.top, 90);
+        EXPECT_EQ(firstOfRow(5).rect.bottom, 410);
+        for (int i = 0; i < keyTable.keyCount; ++i)
+            if (keyTable.keys[i].rowClass == hidden)
+                EXPECT_TRUE(plat::rectEmpty(keyTable.keys[i].rect)) << i;
+    }
+}
+
 TEST_F(GeometryTest, TooShortAWindowLeavesNothingToHit) {
     useWords();
     buildKeyTable();
@@ -347,6 +380,10 @@
     struct ViewCase { const char* name; void (*setup)(); };
     const ViewCase views[] = {
         {"full", [] { useWords(); app.view = View::SettingsRow; pinSlot(0); pinSlot(9); }},
+        {"full, second settings page",
+         [] { useWords(); app.view = View::SettingsRow; app.settingsPage = 1; pinSlot(3); }},
+        {"compact, second settings page",
+         [] { app.compactMode = 1; app.view = View::SettingsRow; app.settingsPage = 1; }},
         {"full, quick row", [] { app.view = View::QuickRow; app.recordingSlot = 0; }},
         {"letters", [] { useWords(); app.compactMode = 1; }},
         {"symbols", [] { useWords(); app.compactMode = 1; app.layoutPage = 1; }},
